The live area bounds test captures only from one display, so it cannot notice an area being measured from the desktop's corner or taken at another display's scale. It should also cover a second display beside the first, and check the pixel size of accepted captures.

LiveAreaMustLieOnAPresentDisplay has one accepted row, the whole of display 1, and four refused ones. Three of the refused rows also use display 1, and the fourth names display 2, which is absent. The fixture probably places display 1 at the desktop's origin, and there an area relative to the display and an area in desktop coordinates are the same numbers. AreaTarget defines its rect as relative to the display's top-left corner, so this is a real property of the engine that the table cannot check. An accepted capture is also judged only by bool(frame), so a picture of the wrong size passes.

I add display 3 at (800, 0), 400 x 300 points at scale 1. Its position, size and scale then all differ from those of display 1. Id 2 has to stay unused, because the "display gone" row depends on it. Extending this table is better than writing a separate test, since the refused rows for display 3 need the same checks for missingSource and an unchanged screenshot count. I replace the captured flag with an optional pixel size, where none means refused, so acceptance and expected size cannot disagree within a row.

Take the area (0, 0, 400, 300) on display 3. An engine that compared it with the display's desktop frame would refuse it, and one that used a scale of 2 would return 800 x 600 pixels. No present row exposes either mistake. The new row expects exactly 400 x 300. In the other direction, (800, 0, 100, 100) on display 3 lies inside its desktop frame but outside its own 400 points of width, so it must be refused. The area starting at x 301 ends at 401, one point too far for display 3, although the 800 points of display 1 would allow it.

The whole of display 1 now has to come back as 1600 x 1200 pixels, which assumes that the fixture gives it scale 2. If a frame arrives for a refused row, comparing its size with the empty optional simply fails and dereferences nothing. The comment on the screenshot count speaks of a single accepted case, so its wording has to change now that there are two.

@@ -387,28 +387,36 @@
 // 701 + 100 = 801 is one point too far. An area that sticks out is refused, not trimmed to fit.
 TEST_F(Capture, LiveAreaMustLieOnAPresentDisplay)
 {
+    // Right of the first display, smaller and at another scale: its areas are measured from its own
+    // corner, not from the desktop's.
+    screen.addDisplay({3, QRectF(800, 0, 400, 300), 1.0});
     struct Case {
         const char* name;
         quint32 display;
         QRectF rect;
-        bool captured;
+        std::optional<QSize> pixels; // none: missingSource
     } cases[] = {
-        {"whole display", 1, QRectF(0, 0, 800, 600), true},
-        {"one point past the right edge", 1, QRectF(701, 0, 100, 100), false},
-        {"one point past the bottom edge", 1, QRectF(0, 501, 100, 100), false},
-        {"above the top", 1, QRectF(0, -1, 100, 100), false},
-        {"display gone", 2, QRectF(0, 0, 100, 100), false},
+        {"whole display", 1, QRectF(0, 0, 800, 600), QSize(1600, 1200)},
+        {"one point past the right edge", 1, QRectF(701, 0, 100, 100), std::nullopt},
+        {"one point past the bottom edge", 1, QRectF(0, 501, 100, 100), std::nullopt},
+        {"above the top", 1, QRectF(0, -1, 100, 100), std::nullopt},
+        {"display gone", 2, QRectF(0, 0, 100, 100), std::nullopt},
+        {"whole second display", 3, QRectF(0, 0, 400, 300), QSize(400, 300)},
+        {"one point past the second display's right edge", 3, QRectF(301, 0, 100, 100), std::nullopt},
+        {"second display in desktop coordinates", 3, QRectF(800, 0, 100, 100), std::nullopt},
     };
     for (const Case& c : cases) {
-        // Counted anew for each case, because the accepted case makes a shot of its own. An
+        // Counted anew for each case, because every accepted case makes a shot of its own. An
         // unchanged count shows that a refused area never reaches the screen.
         const int shotsBefore = screen.screenshotsMade();
         const auto frame = await<CapturedFrame>(
             [&](auto done) { engine.captureLiveArea(c.display, c.rect, CaptureSource{}, token, done); });
-        EXPECT_EQ(bool(frame), c.captured) << c.name;
+        EXPECT_EQ(bool(frame), c.pixels.has_value()) << c.name;
         if (!frame) {
             EXPECT_TRUE(frame.error().is(CaptureFailure::missingSource)) << c.name;
             EXPECT_EQ(screen.screenshotsMade(), shotsBefore) << c.name;
+        } else {
+            EXPECT_EQ(c.pixels, frame->image.size()) << c.name;
         }
     }
 }
